Dialog button, label and link text that is wider than its control is simply clipped, with no sign that anything is missing. A clipped folder path can even read as a different, valid folder. Text that does not fit should end in three dots, on each line of a multi-line label. In a label holding a path, the dots should come earlier, so that the end of the path stays readable. Button text should also keep clear of the button's edges. Text that already fits must look as it does today, and trailing spaces must not count as overflow.

All text of these controls goes through draw_text, which selects the dialog font and hands the whole string to DrawTextW with the caller's rectangle. Nothing there compares the width of the text with the width of the rectangle. DrawTextW gets DT_NOPREFIX plus the caller's format and no DT_NOCLIP, so whatever does not fit is cut at the border of the rectangle.

For a caption that is a pixel too long this is only ugly, but for a path it misleads. The file open dialog puts its current folder into a label through CreateDialogLabel, and a folder can be nested to any depth while the label has a fixed width. The part that falls off is the last one, which is the part that tells the user where they are.

To make this concrete, I suppose a font in which every character, dots included, is 6 pixels wide, and a label 90 pixels wide. The text "/home/user/maps/cities" has 22 characters and needs 132 pixels. The present lines show the first 15 characters, which is "/home/user/maps". That is a complete and believable path, and it is the wrong folder.

The platform's DrawTextW has no format flag for an ellipsis: its constants cover alignment, DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX. So the shortening has to happen before the call. GetTextExtentExPointW is declared beside it and gives the extent of every prefix of a string, which is enough to find the cut with one measurement per line. I pass null for its fit argument, because I want all the prefix widths and not the count for one limit.

I put the shortening inside draw_text and not at the point where a control receives its text. At creation there is no device context with the font selected, and the width of a control can change later. Storing a shortened string in c->text would also lose the full text. Done at paint time, c->text is only read, and each paint fits it to the current client rectangle. The measurement comes after SelectObject, so it uses the font that is about to draw, including the underlined copy made for links.

Two ways of cutting are needed. Buttons and links lose characters at the end, since the start of a caption carries its meaning. Labels keep the last part of the line from its separator on and lose characters before it, provided the line contains a slash or backslash. A label line without a separator is cut at the end like the others. In the example above the dots take 18 pixels and leave room for 72. The last part "/cities" takes 42 of them, and the remaining 30 hold "/home", so the label reads "/home.../cities" and fills exactly 90 pixels.

The last part may itself be too wide. With the same assumed widths, "/maps/a-very-long-folder-name" in 90 pixels has a last part far beyond the 72 available. In that case the start of the kept tail moves forward until the tail fits, which gives "...-folder-name". I prefer this to falling back to a cut at the end, because the end of a path should stay readable however long its last folder name is. A separator in the final position is skipped in the search, so a path that ends in a slash still keeps its last folder name.

The separator test is a heuristic. A label whose ordinary text contains a slash, such as a unit of measure, is shortened before that slash when it overflows. I accept this, because the result is still honest about missing text, and telling paths from other labels exactly would need a new parameter on a public function that many dialogs call.

Trailing spaces need care. The plug-in dialog makes a label whose text ends in a space, next to a link that continues the sentence. If that space alone crossed the border, counting it would put dots on a label that looks complete today. So the width is taken up to the last visible character, and when that much fits, the line is returned unchanged, spaces included. A carriage return before a line break is treated in the same way.

Labels are drawn with DT_LEFT and without DT_SINGLELINE, so they can hold several lines. Measuring the whole string as one line would shorten a label whose lines all fit separately. The text is therefore split at each line feed when DT_SINGLELINE is absent, every line is fitted by itself, and the line feeds are put back. Links and buttons pass DT_SINGLELINE and are measured as a single line.

Buttons need one more change, because their text is centred in the full client rectangle, right across the drawn edges. I narrow the text rectangle by 2 pixels on each side, or by 3 for the default button with its black frame. One of these pixels is spare, so that the shift of a pressed button does not push the text onto the edge. The inset is equal on both sides, so centred text that fits keeps its position, and the vertical extent is left alone so that DT_VCENTER works from the same numbers.

As an example, take "Открыть из файла", which has 16 characters and so needs 96 pixels, on a default button 75 pixels wide. Today the text is centred with 21 pixels too many, so it probably loses something on both sides. With the change there are 69 pixels to use, of which 51 remain beside the dots. Eight characters fit, the eighth is a space and is dropped, and the button shows "Открыть...".

There are some limits to respect. A rectangle with no width returns the text as it is, since there is nothing to fit. If even the dots are too wide, only the dots are drawn and clipped. A cut must not separate the two halves of a surrogate pair, so both cut positions step over such a pair. If the measuring call fails, the widths stay zero and the line counts as fitting, which gives today's drawing.

A test should create a label with a long path and compare its pixels with those of a label given the expected short text, and do the same for a button and a link. It should also check that a label whose text fits apart from a trailing space draws the same as one without the space, and that only the overflowing line of a two-line label changes. The callers pass the same arguments as before. What remains to be checked is that resizing a control repaints all of it, because a wider control may need different text over its whole width.

@@ -4,10 +4,13 @@
  * and hands it to make, which passes it as the creation parameter. WM_NCCREATE stores it in the
  * window's user data, later messages find it there through state_of, and WM_NCDESTROY deletes it.
  * A click on a button goes to the parent as WM_COMMAND, while a link opens its target itself.
+ * Text too wide for its control is drawn shortened, with three dots in place of what is left out;
+ * the control keeps the whole text.
  */
 #include "shell/dialogs/dialog_controls.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/input.h"
 #include "platform/win32/message_queue.h"
@@ -22,6 +25,15 @@
 constexpr char16_t kButtonClass[] = u"Norv_DialogButton";
 constexpr char16_t kLabelClass[] = u"Norv_DialogLabel";
 constexpr char16_t kLinkClass[] = u"Norv_DialogLink";
+
+// Stands for the characters left out of a text that is too wide. Plain dots are in every font.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Where a line that is too wide loses characters.
+enum class cut {
+    at_end,
+    before_last_part,  // ahead of the last part of a path; at the end if there is no separator
+};
 
 // The state of one control, kept with its window.
 struct control {
@@ -41,7 +53,64 @@
     return reinterpret_cast<control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void draw_text(HDC dc, const std::u16string& text, RECT r, UINT format, COLORREF color,
+// Element n is the width of the first n characters in the selected font, so the width of any piece
+// is the difference of two elements. All zero when the text cannot be measured.
+std::vector<INT> prefix_widths(HDC dc, const std::u16string& line) {
+    std::vector<INT> widths(line.size() + 1, 0);
+    SIZE size{};
+    if (!line.empty())
+        GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr,
+                              widths.data() + 1, &size);
+    return widths;
+}
+
+// The line itself when it fits the width, else its start, the dots and, for a path, its last part.
+std::u16string shorten_line(HDC dc, const std::u16string& line, int width, cut where) {
+    const std::vector<INT> widths = prefix_widths(dc, line);
+    // Blanks at the end leave no mark, so they may run over the border.
+    size_t end = line.size();
+    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\r')) --end;
+    if (width <= 0 || widths[end] <= width) return line;
+    const int room = width - prefix_widths(dc, kEllipsis).back();
+
+    // The characters from tail to end are kept after the dots.
+    size_t tail = end;
+    if (where == cut::before_last_part && end > 1) {
+        // The search leaves out the last character, so a path ending in a separator still keeps
+        // the name before it.
+        size_t separator = line.find_last_of(u"/\\", end - 2);
+        if (separator != std::u16string::npos) tail = separator;
+    }
+    // A last part that is too wide by itself loses its beginning.
+    while (tail < end && widths[end] - widths[tail] > room) ++tail;
+    // Neither cut may split a surrogate pair.
+    if (tail < end && line[tail] >= 0xDC00 && line[tail] <= 0xDFFF) ++tail;
+    const int kept = widths[end] - widths[tail];
+
+    // The characters before head are kept ahead of the dots.
+    size_t head = tail;
+    while (head > 0 && widths[head] + kept > room) --head;
+    if (head > 0 && line[head - 1] >= 0xD800 && line[head - 1] <= 0xDBFF) --head;
+    while (head > 0 && line[head - 1] == u' ') --head;
+    return line.substr(0, head) + kEllipsis + line.substr(tail, end - tail);
+}
+
+// Shortens each line by itself; a single-line text is taken as one line whatever it contains.
+std::u16string shorten_text(HDC dc, const std::u16string& text, int width, bool single_line,
+                            cut where) {
+    std::u16string out;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = single_line ? std::u16string::npos : text.find(u'\n', start);
+        if (stop == std::u16string::npos)
+            return out + shorten_line(dc, text.substr(start), width, where);
+        out += shorten_line(dc, text.substr(start, stop - start), width, where);
+        out += u'\n';
+        start = stop + 1;
+    }
+}
+
+void draw_text(HDC dc, const std::u16string& text, RECT r, UINT format, COLORREF color, cut where,
                bool underline = false) {
     HFONT font = DialogWindow::DialogFont();
     HFONT made = nullptr;
@@ -57,7 +126,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the letter after it.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+    // The text is measured here, with the font that draws it already selected.
+    const std::u16string shown =
+        shorten_text(dc, text, r.right - r.left, (format & DT_SINGLELINE) != 0, where);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_NOPREFIX);
     // The old font goes back first, because a font must not be deleted while selected into a
     // device context.
     SelectObject(dc, old);
@@ -97,9 +169,13 @@
     // LineTo leaves out its end point, hence left - 1. With left 0, right 75 and bottom 23 this
     // runs from x 74 to -1 and so paints 74 down to 0.
     line(f.right - 1, f.bottom - 1, f.left - 1, f.bottom - 1, dark);
+    // The text keeps clear of the edges at the sides, and of the frame of the default button, with
+    // one pixel to spare for the shift of the held button. The same inset on both sides leaves the
+    // centre where it is.
     RECT t = r;
+    InflateRect(&t, c.is_default ? -3 : -2, 0);
     if (c.pressed) OffsetRect(&t, 1, 1);
-    draw_text(dc, c.text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0));
+    draw_text(dc, c.text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0), cut::at_end);
     if (GetFocus() == hwnd) {
         RECT focus = f;
         InflateRect(&focus, -3, -3);
@@ -161,9 +237,10 @@
             FillSysColor(dc, r, COLOR_BTNFACE);
             if (is_link)
                 draw_text(dc, c->text, r, DT_LEFT | DT_SINGLELINE, c->hot ? c->hover : c->link,
-                          true);
+                          cut::at_end, true);
             else
-                draw_text(dc, c->text, r, DT_LEFT, RGB(0, 0, 0));
+                // Labels also show folders, whose last part tells the most.
+                draw_text(dc, c->text, r, DT_LEFT, RGB(0, 0, 0), cut::before_last_part);
             EndPaint(hwnd, &ps);
             return 0;
         }
